estimate_pitch cannot tell a harmonic from background noise. The only limit on a harmonic is its level relative to the strongest one, and the candidate search adds up whatever the spectrum holds at each multiple. Noise can therefore pull the chosen candidate off a real tone, count as harmonics in the result, or pass for a note on its own.

Where the buffer is long enough to show the gaps between harmonics, only harmonics that stand clear of the surrounding noise should count, and a buffer of plain noise should give NaN with harmonics 0. Shorter buffers should be treated as they are today.

The search in estimate_pitch steps a candidate f from low to high and keeps the one with the largest harmonic_sum. That function adds, for each k up to harmonics, the largest magnitude near k * f. It never asks whether the magnitude belongs to a partial. A bin of noise counts for exactly as much as a partial of the same height.

The comment above the refinement step promises that the harmonics "clear of the noise" are combined, but nothing in these lines measures noise. The only level limit I find is kHarmonicFloor, which is relative: it leaves out harmonics more than 50 dB below the strongest. Noise 30 dB below a tone passes that limit easily.

The effect on the search is worse than it first looks. When f moves by a few bins, its sixteenth harmonic moves sixteen times as far, so a tiny change of candidate gives a fresh draw of noise at the high multiples. The main lobe of a real tone is nearly flat at its top. The search can therefore give up a little of the tone in exchange for a luckier set of noise bins.

Take a pure 440 Hz tone in 44100 samples at 44100 Hz, searched within 60 cents, with a peak magnitude of 1000 and a median noise magnitude of 10. There are 16 harmonics in play. If the other 15 multiples read 25 each at the right candidate, its sum is 1375. A candidate four bins lower might read 910 on the side of the lobe and 33 on average at the other multiples, which makes 1405, so it wins. The step that then looks for each peak probably reaches only a few bins to either side, in which case it can miss the tone itself.

Plain noise shows the same gap more directly. With a median of 10 and readings around 30 at each multiple, best_sum is about 480. The test best_sum > 0.0 passes, and the function goes on to treat the noise as partials. Only a buffer whose spectrum is zero is sure to stop there. The header promises NaN when the buffer holds no peak in the range, so refusing noise fits the contract that callers already have.

I want a measured noise level at each harmonic, and the median magnitude of a band around it suits this well. A mean would be dominated by the partial in the middle of the band, whereas a median ignores the partial as long as its lobe fills no more than half of the band. The spectrum is already computed, so each measurement costs little more than a copy of the band and one std::nth_element per harmonic.

The width of the band decides whether that argument holds. I use low, the bottom of the search range, because every candidate has its harmonics spaced at least that far apart. A band of that width can then hold at most one main lobe's worth of the note's own partials, either as one whole lobe or as the edges of two. The main lobe of the four-term Blackman-Harris window is eight bins of the unpadded transform wide, so Spectrum gets a lobe_hz computed from count and not from the padded length. Zero padding makes the bins finer but leaves the lobe as wide as it was.

When low is less than two lobes, the median could land on a partial and genuine harmonics would be thrown away. In that case noise_floors returns zeros, and clear_of_noise accepts any magnitude against a zero floor, so the sum and the peak loop behave as they do now. For a guess of 98 Hz within 60 cents at 44100 Hz, low is about 94.7 Hz. With 4096 samples two lobes take about 172 Hz, so nothing is judged. With 8192 samples they take about 86 Hz, and the floor is measured.

For the clearance I choose a factor of 5, which is 14 dB. The magnitudes of Gaussian noise follow a Rayleigh distribution, for which the chance of exceeding m times the median is 2 to the power of minus m squared. A factor of 4 gives about 1.5e-5 per bin, which is too much when a search reads thousands of bins. A factor of 5 gives about 3e-8. Noise can still pass in principle, but very rarely, and a tone that fails this test is one whose frequency would be poorly fixed anyway.

Now the two examples come out differently. With a median of 10 the clearance is 50, so the readings of 25 and 33 contribute nothing. The right candidate scores 1000 and the one four bins lower scores 910, so the search stays on the tone. In the noise-only buffer no reading reaches 50, best_sum stays at 0, and the function returns the result it started with, which by the header's contract should be NaN with harmonics 0.

I considered subtracting the floor from each magnitude instead of applying a threshold. That lowers the average contribution of the noise but keeps its fluctuations, and the fluctuations are what drag the candidate away. I also considered simply raising kHarmonicFloor. That would discard weak but perfectly clean partials in a quiet recording and would still accept plain noise, because noise is always close to its own strongest bin. A relative limit and a noise limit answer different questions, so I keep both.

The floor is needed twice. Before the search only guess_hz is known, so the first measurement is centred on the harmonics of the guess. After a wide search best_f may lie far from the guess, and its higher harmonics lie further away still, where the noise can have another level. I therefore measure again around the harmonics of best_f before judging the individual peaks. That check goes ahead of the refinement, so no Newton steps are spent on noise. The band indices are clipped to the spectrum, because the band around the highest harmonic can extend past the last bin.

For notes without noise I expect no visible change. The bands between their partials hold only side lobes more than 90 dB down, so a partial that survives the 50 dB limit is far above five times the median. The silent buffer that the existing tests pass in has magnitudes of zero, hence floors of zero and a best_sum of zero, and it returns early as before. One cost remains: if a second sound fills more than half of a band with its own lobes, the floor rises and weak partials are dropped. A longer buffer makes the lobes narrower and so relieves this.

A test should pin down three things. White noise with a fixed seed, one second long, should give NaN and harmonics 0. A pure tone in moderate noise should come back close to its true frequency with a harmonics count of 1, which shows that noise at the multiples no longer counts. A low note in a buffer too short for its gaps, such as 98 Hz in 4096 samples, should still give an estimate, so that nobody later removes the two-lobe condition.

@@ -16,6 +16,8 @@
 constexpr size_t kMinSamples = 1024;
 constexpr int kPadding = 4;                 // the FFT is this many times longer than the buffer, at least
 constexpr double kHarmonicFloor = 3.16e-3;  // harmonics more than 50 dB below the strongest are left out
+constexpr double kNoiseClearance = 5.0;     // and those less than this many times (14 dB) above the noise
+constexpr double kLobeBins = 8.0;           // main lobe of the window, in bins of the unpadded transform
 constexpr double kHighestFraction = 0.45;   // harmonics up to this fraction of the sample rate
 constexpr int kNewtonSteps = 4;             // refinement steps per peak
 constexpr double kShiftStepCents = 5.0;     // grid of the logarithmic spectra
@@ -27,6 +29,7 @@
     std::vector<double> windowed;   // samples times the window
     std::vector<double> magnitude;  // |X| at bins 0 .. padded / 2
     double bin_hz;                  // spacing of the bins
+    double lobe_hz;                 // width of a partial's main lobe, which padding leaves alone
 };
 
 size_t padded_length(size_t count)
@@ -58,6 +61,7 @@
     fftw_free(in);
     fftw_free(out);
     s.bin_hz = sample_rate / static_cast<double>(length);
+    s.lobe_hz = kLobeBins * sample_rate / static_cast<double>(count);
     return s;
 }
 
@@ -127,15 +131,52 @@
     return omega;
 }
 
+// The noise floor at each harmonic k * f, k = 1 .. harmonics (element k - 1):
+// the median magnitude of a band band_hz wide around it. With band_hz no wider
+// than the spacing of the note's partials, the band holds at most one main
+// lobe's width of them, be it one lobe or the edges of two, and the median
+// passes over that as long as it is no more than half of the band. Where it
+// would be more, the buffer is too short to tell noise from partials, and the
+// floors are 0: nothing is taken for noise.
+std::vector<double> noise_floors(const Spectrum& s, double f, double band_hz, int harmonics)
+{
+    std::vector<double> floors(static_cast<size_t>(harmonics), 0.0);
+    if (band_hz < 2.0 * s.lobe_hz)
+        return floors;
+    const long top = static_cast<long>(s.magnitude.size()) - 1;
+    std::vector<double> band;
+    for (int k = 1; k <= harmonics; ++k) {
+        const double centre_hz = k * f;
+        const long first = std::max(std::lround((centre_hz - 0.5 * band_hz) / s.bin_hz), 1L);
+        const long last = std::min(std::lround((centre_hz + 0.5 * band_hz) / s.bin_hz), top);
+        if (first > last)
+            continue;
+        band.assign(s.magnitude.begin() + first, s.magnitude.begin() + last + 1);
+        const auto median = band.begin() + static_cast<long>(band.size() / 2);
+        std::nth_element(band.begin(), median, band.end());
+        floors[static_cast<size_t>(k - 1)] = *median;
+    }
+    return floors;
+}
+
+// Whether a magnitude stands clear of the noise floor around it. In Gaussian
+// noise a bin exceeds m times the median with probability 2^(-m^2), about
+// 3e-8 for the clearance used here.
+bool clear_of_noise(double magnitude, double noise) { return magnitude >= kNoiseClearance * noise; }
+
 // The strength of a candidate fundamental: the spectrum summed at its
-// harmonics (each the largest magnitude within the candidate's uncertainty).
-double harmonic_sum(const Spectrum& s, double f, double tolerance_bins, int harmonics)
+// harmonics (each the largest magnitude within the candidate's uncertainty),
+// without those that are not clear of the noise. One floor per harmonic.
+double harmonic_sum(const Spectrum& s, double f, double tolerance_bins, const std::vector<double>& floors)
 {
     double sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k) {
-        double centre = k * f / s.bin_hz;
-        long spread = static_cast<long>(std::ceil(k * tolerance_bins));
-        sum += s.magnitude[largest_bin(s, std::lround(centre) - spread, std::lround(centre) + spread)];
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const double k = static_cast<double>(i + 1);
+        const long centre = std::lround(k * f / s.bin_hz);
+        const long spread = static_cast<long>(std::ceil(k * tolerance_bins));
+        const double magnitude = s.magnitude[largest_bin(s, centre - spread, centre + spread)];
+        if (clear_of_noise(magnitude, floors[i]))
+            sum += magnitude;
     }
     return sum;
 }
@@ -195,22 +236,33 @@
     const double high = std::min(guess_hz * std::pow(2.0, search_cents / 1200.0), highest);
     const int harmonics = std::max(1, std::min(PITCH_MAX_HARMONICS, static_cast<int>(highest / high)));
 
-    // The candidate whose harmonics hold the most, on a grid fine enough that
-    // even the highest harmonic moves by less than a bin from one to the next.
+    // The noise around the harmonics of the guess, so that no candidate gains
+    // by what the noise happens to hold at its multiples. Every candidate's
+    // partials are at least low apart, which makes low the width to measure in.
+    const std::vector<double> guess_floors = noise_floors(s, guess_hz, low, harmonics);
+
+    // The candidate whose clear harmonics hold the most, on a grid fine enough
+    // that even the highest harmonic moves by less than a bin from one to the
+    // next.
     const double grid_hz = 0.5 * s.bin_hz / harmonics;
     const double tolerance_bins = grid_hz / s.bin_hz;
     double best_f = low, best_sum = -1.0;
     for (double f = low; f <= high; f += grid_hz) {
-        double sum = harmonic_sum(s, f, tolerance_bins, harmonics);
+        double sum = harmonic_sum(s, f, tolerance_bins, guess_floors);
         if (sum > best_sum) {
             best_sum = sum;
             best_f = f;
         }
     }
     if (!(best_sum > 0.0))
-        return result;
-
-    // Each harmonic's peak, refined; then those clear of the noise combined.
+        return result;  // silence, or nothing clear of the noise
+
+    // The noise again, around the harmonics of the candidate itself: after a
+    // wide search they can lie far from those of the guess.
+    const std::vector<double> floors = noise_floors(s, best_f, low, harmonics);
+
+    // Each harmonic's peak, refined if it is clear of the noise; then those
+    // not too far below the strongest combined.
     struct Partial {
         double frequency_hz;
         double magnitude;
@@ -226,6 +278,8 @@
         if (bin <= 1 || bin + 1 >= s.magnitude.size() || s.magnitude[bin] < s.magnitude[bin - 1] ||
             s.magnitude[bin] < s.magnitude[bin + 1])
             continue;  // no peak of its own: the edge of a neighbour's lobe
+        if (!clear_of_noise(s.magnitude[bin], floors[static_cast<size_t>(k - 1)]))
+            continue;  // a peak, but one the noise could have made
         const double bin_omega = 2.0 * kPi * s.bin_hz / sample_rate;
         const double omega = refine_peak(s.windowed, interpolated_bin(s, bin) * bin_omega, bin_omega);
         partials[found++] = Partial{omega * sample_rate / (2.0 * kPi), s.magnitude[bin], k};
